The match tests mostly follow a player who touches the right control at the right moment and wins outright. They should also pin down the awkward moments. These are a touch on a toggle that is already chosen, a finger that slides off a button before it lifts, and a card or the start button touched before the coin has landed. A drawn second game also needs cover, both where it decides the match and where it leaves one win each, and so does a third game without a mode. A regression there would let a stray touch or an odd score send a match the wrong way unnoticed.

The match tests check the intended path well, but they say little about input that should have no effect, or about scores that produce no clear winner after the first game. I want to cover those edges with tests alone. The program's behaviour should stay as it is, so every new expectation has to describe what it already does.

The first gap is on the match screen. A chosen toggle shows as disabled, and the screen takes its modes from that state. If a disabled toggle still reacted to a touch, a game could change or lose its mode although nothing was chosen. I touch the three toggles that are chosen by default, then check that each is still disabled, that the modes are still "501", "STANDARD CRICKET" and "501", that no sound played, and that OK is still on.

For those touches I use `press` and `release` at the centre of the node instead of `tap`. The `tap` helper reports failure when the touch does not reach its node, so `EXPECT_FALSE(tap(...))` would look shorter. That would also succeed for a wrong path, however, and it says more about the helper than about the screen. Sending the two phases directly and then checking modes, sounds and looks states what the player would notice.

The second gap is the abandoned touch. A widget reports CANCELED, not ENDED, when the finger lifts outside it, and a handler that ignored the difference would choose a mode the player had decided against. I press the Cricket toggle of game 1, slide to OK and lift there. The mode of game 1 must stay "501", its Cricket toggle must stay open, and the match screen must still be running, because OK did not receive the start of that touch.

Then I make the same movement in reverse, from OK to the toggle. This one matters more, because a wrongly accepted OK would lead to the player choice. Using two real buttons as the end points also covers the control under the finger at the end, which a release at an arbitrary empty point would not do. I leave sounds out of this test, since the modes and the running scene are what the player relies on.

The third gap is the coin toss. The neighbouring test tosses twice and checks that the first card is enabled after the original landing time, but it touches no card while the coin is in the air. A card accepted too early would fix the first thrower before the draw. I therefore touch the first card and the start button before any toss, and the card again one second into the spin. `getFirstPlayer()` must give -1 each time.

The timing needs some care. The neighbouring test waits 1.5 seconds and then 0.6, so the card is enabled 2.1 seconds after the toss. My test waits 1.0 second for the early touch and then 1.4 more, which makes 2.4 seconds and leaves a margin beyond that moment. I do not seed the draw, because the test only concerns whether a touch counts, and either landing card must give the same answer.

After the landing I check that the choice is still -1, so an early touch has not been remembered and applied late. Then a proper tap on the first card must give 0 and enable the start button. Without that last step the test could pass on a layer that never accepts a card at all.

The fourth gap is a draw after game 1. The tests already treat a drawn first game as a win for its later thrower, who also throws first in the next game. The results screen probably applies the same rule to every game, but nothing pins that down for game 2, where it has a larger effect: it can end the match.

Take three 501 games with the owner throwing first. `finish(0, 100)` gives game 1 to the owner, since the lower total wins, and the stored guest throws first in game 2. `finish(40, 40)` then draws game 2, whose later thrower is the owner. That is the second win, so the owner is recorded as the winner, game 3 counts as ended, next is hidden and again is shown. At present no test runs this sequence, so a change that left the drawn game without a winner would go through; with the new test it fails at the check of `game(1)->getWiner()`.

The opposite sequence starts with `finish(40, 40)` in game 1. The stored guest is the later thrower, takes the win and throws first in game 2. A second `finish(40, 40)` goes to the owner, so the match stands at one win each. Game 3 must not be marked as ended, next must be shown, and tapping it must start a 501 game with the owner throwing first. Together the two tests show that the outcome depends on the throwing order of the game just played, not on the order at the start of the match.

I keep these draws to 501 games. A drawn Cricket game probably follows the same rule, but there the rules object can also name a winner on equal points, which is a separate question with its own test. Mixing the two would make a failure harder to read.

The last gap is a missing mode. The present test ends with a check that no sound has played when the next game has no mode, and it does so for game 2. Game 3 is reached only after one win each, so I play two 501 games with `finish(0, 100)` each time. The first goes to the owner and the second to the stored guest, because the order has changed in between. The next button is shown, but tapping it must leave the results screen running, play no sound and leave game 3 not ended. The board's change button means next in a match, so I send it as well and expect the same screen.

Nothing else has to change. The new tests use the fixtures, helpers and layout paths that the existing ones use, and no existing check is altered. What they should catch is a screen that acts on a touch it ought to ignore, and a results screen that handles game 2 or game 3 differently from the games before it. Whether the layouts leave enough space between the toggles and OK for the sliding touch still has to be confirmed when the tests run, though separate buttons should make that safe.

@@ -75,6 +75,25 @@
     EXPECT_EQ(sounds(), Names(4, "audio/btn.mp3"));
 }
 
+// A chosen toggle takes no touch: its game keeps the mode, and its partner stays open.
+TEST_F(MatchScreen, ATouchOnAChosenToggleChangesNothing)
+{
+    for (const char* chosen : {"Scene/Button_G101", "Scene/Button_G2CR", "Scene/Button_G301"})
+    {
+        SCOPED_TRACE(chosen);
+        const Vec2 at = centreOf(find(chosen));
+        press(at);
+        release(at);
+        settle();
+        EXPECT_FALSE(enabled(chosen));
+    }
+    EXPECT_EQ(mode(0), "501");
+    EXPECT_EQ(mode(1), "STANDARD CRICKET");
+    EXPECT_EQ(mode(2), "501");
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_TRUE(enabled("Scene/Button_ok"));
+}
+
 // Should a game still be without a mode (both its toggles open), OK stays off and starts nothing.
 TEST_F(MatchScreen, OkWaitsUntilEveryGameHasAMode)
 {
@@ -113,6 +132,26 @@
     EXPECT_EQ(mode(0), "STANDARD CRICKET");
     EXPECT_EQ(mode(1), "501");
     EXPECT_EQ(mode(2), "501");
+}
+
+// A finger that slides off a button before it lifts presses neither that button nor the one it ends on.
+TEST_F(MatchScreen, ATouchReleasedOffItsButtonChoosesNothing)
+{
+    const Vec2 toggle = centreOf(find("Scene/Button_G1CR"));
+    const Vec2 ok = centreOf(find("Scene/Button_ok"));
+    press(toggle);
+    moveTo(ok);
+    release(ok);
+    settle();
+    ASSERT_NE(running<MatchModeGameScene>(), nullptr);
+    EXPECT_EQ(mode(0), "501");
+    EXPECT_TRUE(enabled("Scene/Button_G1CR"));
+    press(ok);
+    moveTo(toggle);
+    release(toggle);
+    settle();
+    EXPECT_NE(running<MatchModeGameScene>(), nullptr) << "no player choice for an abandoned touch";
+    EXPECT_EQ(mode(0), "501");
 }
 
 TEST_F(MatchScreen, BackReturnsToTheGameTypeMenu)
@@ -197,6 +236,30 @@
     }
 }
 
+// Touches before the coin has landed choose nobody, then or later.
+TEST_F(CoinToss, ACardTouchedBeforeTheCoinLandsIsNotChosen)
+{
+    const Vec2 card = centreOf(find("//Player0"));
+    const Vec2 start = centreOf(find("//Button_start"));
+    for (const Vec2& at : {card, start})
+    {
+        press(at);
+        release(at);
+    }
+    EXPECT_EQ(layer->getFirstPlayer(), -1);
+    EXPECT_FALSE(enabled("//Button_start"));
+    ASSERT_TRUE(tap("//Button_cork"));
+    step(1.0);
+    press(card);
+    release(card);
+    EXPECT_EQ(layer->getFirstPlayer(), -1);
+    step(1.4);
+    EXPECT_EQ(layer->getFirstPlayer(), -1);
+    ASSERT_TRUE(tap("//Player0"));
+    EXPECT_EQ(layer->getFirstPlayer(), 0);
+    EXPECT_TRUE(enabled("//Button_start"));
+}
+
 TEST_F(CoinToss, ATossWhileTheCoinSpinsKeepsTheFirstDraw)
 {
     ASSERT_TRUE(tap("//Button_cork"));
@@ -343,6 +406,22 @@
     EXPECT_EQ(order(), (Names{kStoredGuest, kOwner}));
 }
 
+// A draw counts for the later thrower of that game, here the winner of game 1: the match is decided.
+TEST_F(MatchFlow, ADrawInGameTwoCanDecideTheMatch)
+{
+    startMatch("501", "501", "501");
+    run(GameOneScene::createScene());
+    finish(0, 100);
+    ASSERT_TRUE(tap("//Button_next"));
+    settle();
+    ASSERT_EQ(order(), (Names{kStoredGuest, kOwner}));
+    finish(40, 40);
+    EXPECT_EQ(game(1)->getWiner(), kOwner);
+    EXPECT_TRUE(game(2)->IsEnd());
+    EXPECT_FALSE(shown("//Button_next"));
+    EXPECT_TRUE(shown("//Button_again"));
+}
+
 TEST_F(MatchFlow, TwoWinsDecideTheMatchAndAgainStartsANewOne)
 {
     startMatch("501", "STANDARD CRICKET", "501");
@@ -369,6 +448,26 @@
     EXPECT_EQ(GameOneLogic::getInstance()->getStandarScore(), 501);
 }
 
+// The later thrower changes between the games, so two draws give each player one win.
+TEST_F(MatchFlow, TwoDrawsLeaveTheMatchToGameThree)
+{
+    startMatch("501", "501", "501");
+    run(GameOneScene::createScene());
+    finish(40, 40);
+    EXPECT_EQ(game(0)->getWiner(), kStoredGuest);
+    ASSERT_TRUE(tap("//Button_next"));
+    settle();
+    ASSERT_EQ(order(), (Names{kStoredGuest, kOwner}));
+    finish(40, 40);
+    EXPECT_EQ(game(1)->getWiner(), kOwner);
+    EXPECT_FALSE(game(2)->IsEnd());
+    EXPECT_TRUE(shown("//Button_next"));
+    ASSERT_TRUE(tap("//Button_next"));
+    settle();
+    ASSERT_NE(running<GameOneScene>(), nullptr);
+    EXPECT_EQ(order(), (Names{kOwner, kStoredGuest}));
+}
+
 TEST_F(MatchFlow, AfterAThirdGameTheChangeButtonStartsANewMatch)
 {
     startMatch("STANDARD CRICKET", "STANDARD CRICKET", "STANDARD CRICKET");
@@ -401,4 +500,25 @@
     EXPECT_TRUE(sounds().empty());
 }
 
+// One win each, but game 3 has no mode: neither the next button nor the board's change button starts it.
+TEST_F(MatchFlow, AThirdGameWithoutAModeStartsNothing)
+{
+    startMatch("501", "501", "");
+    run(GameOneScene::createScene());
+    finish(0, 100);
+    ASSERT_TRUE(tap("//Button_next"));
+    settle();
+    finish(0, 100);
+    EXPECT_TRUE(shown("//Button_next"));
+    sounds();
+    ASSERT_TRUE(tap("//Button_next"));
+    settle();
+    EXPECT_NE(running<EndGameScene>(), nullptr);
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_FALSE(game(2)->IsEnd());
+    change();
+    settle();
+    EXPECT_NE(running<EndGameScene>(), nullptr);
+}
+
 } // namespace
